The vertical layout of the score sheet is held together by hand. The totals height repeats the number of rounds that the builder's loop creates, the OK button has a fixed height of its own, and the room for the winner marker is guarded only by a comment. A change to one number can silently put one part on top of another. Please make the sheet's vertical positions follow from one another and from a single round count, and have the build fail when the stack no longer fits the sheet. Today's sheet must look exactly as it does now.

The sheet is placed through heights that count upwards from its centre. `FirstRowY` is 240, each row steps down by `RowHeight`, which is 74, and `HeadingsY`, `TotalsY` and `ResultY` are offsets from those. The title at 392 and the OK button at -378 are literals inside `BuildScoreSheet`, and the winner marker hangs 30 under its totals cell through another literal in `MakeTotalsRow`.

The weak point is that these numbers depend on each other and only comments say so. One comment states that the 5 in `TotalsY` has to match the number of rounds built in `BuildScoreSheet`. Another states that the marker spans -187 to -243 and that moving either neighbouring row must leave it that room. The compiler checks neither statement, and a wrong value still builds and runs.

A sixth round shows the effect. If only the loop bound goes from 5 to 6, round 6 is centred at 240 - 5 * 74 = -130. Its cells are 70 high, so they span -95 to -165. The totals stay at -150 and span -115 to -185, so the two rows share 50 of their 70 units and the numbers print over each other.

Remembering the comment does not finish the job either. With 6 in `TotalsY` as well, the totals move to -224 and the result line to -359, which spans -324 to -394. The OK button still sits at -378 and spans -328 to -428, so it covers most of the result line. Its position has no link to the rows at all, and no comment warns about that one.

I therefore want each part placed by the part above it. A small `Band` type holds a centre and a height, and `Below` returns the band whose top edge lies a given gap under the bottom edge of another. The title starts from the top edge of the sheet. The headings, first round, totals, marker, result line and OK button then follow in that order, and `RoundBand` gives the rows in between.

The gaps have to reproduce the present picture exactly, so I derive them from the present numbers. The title lies 13 under the sheet's top edge, which gives 450 - 13 - 45 = 392. The first round lies 12 under the headings and lands on 240. The totals lie 24 under round 5, whose bottom edge is at -91, and land on -150. The marker lies 2 under the totals, the result line 7 under the marker and the button 8 under the result line, which gives -215, -285 and -378.

The title and the headings need some care. The title box is 90 high and ends at 347, while the heading boxes are centred at 322 and start at 357, so the boxes already overlap by 10. The texts are 64 and 34 in size and centred in their boxes, so they stay clear of each other. I keep this as a gap of -10 with a comment, because removing the overlap would move something on screen, and that is not the purpose here.

The round count becomes one constant, `RoundCount`, which both the loop and the totals band use. It describes how many rows the sheet has, not how long a match is. `ScoreBoard` ends the match after five rounds on its own account, so a longer match still needs a change there, and the comment beside the constant ties the two together.

Stacking alone only moves the problem to the bottom edge, because a longer stack would run off the sheet. One `static_assert` compares the bottom of the OK band with the sheet's lower edge. Today these are -428 and -450, so 22 units remain. With six rounds the button would be centred at -452 and end at -502, and the build would stop with a message that names the cause.

The remedy at that point is a single number as well. The stack hangs from `SheetHeight / 2`, so raising `SheetHeight` from 900 to 974 moves every band up by 37 and restores the margin of 22 below the button. Whether a taller sheet still fits the canvas depends on the reference height that `MakeCanvas` sets, and this has to be checked if somebody takes that step.

I considered keeping the literals and adding one assertion per neighbouring pair. This would catch the mistakes, but whoever adds a round would still have to recompute four positions by hand to satisfy the compiler. Sharing only the round count between the loop and `TotalsY` would be smaller still, yet it would leave the OK button and the result line to collide as described above. Deriving the positions removes the arithmetic and needs only the one check.

The marker differs from the other parts because it is a child of its totals cell and is anchored to the bottom edge of that cell. Its offset is therefore the marker band's centre minus the bottom of the totals band, which is -215 + 185 = -30, the same as the present literal. Its width and height both come from the band's height of 56, so it stays square.

The helpers change shape to match. `CellRect` and `MakeRow` take a `Band` instead of a bare `y`, so the height of 70 is no longer repeated in them, and `InBand` builds the centred rectangles for the row labels, title, result line and button. `MakeTotalsRow` loses its height parameter, since the totals have exactly one place. All of these sit in the unnamed namespace, so callers of `BuildScoreSheet` and `BuildScoreStrip` are unaffected. The order of creation, the object names and the entries pushed into `board.Scores` stay the same too.

All the values are whole numbers far below the limit of exact integers in a `float`, so the derived positions equal the old ones exactly and not just approximately. A test can pin this down by reading the `UiRect` of the parts: 240 for the cells of round 1, -56 for round 5, -150 for the totals, -30 for the marker offset, -285 for the result line and -378 for the OK button. It is also worth checking that `board.Scores` holds six rows with the totals first. The fit of the stack needs no test at run time, because the program does not build without it.

@@ -4,7 +4,7 @@
  * refilling them, and names and totals go in by seat, so one index means the same seat throughout.
  * No score is worked out here: the texts start as placeholders, and the sheet, its round rows, the
  * winner markers, the result line and the strip all start hidden. The buttons call methods of the
- * board.
+ * board. The sheet's parts are stacked from its top edge down, each placed by the one above it.
  */
 #include "app/ScoreSheetScene.h"
 
@@ -27,49 +27,86 @@
 
 // Until the match starts and names the seats as their labels on the table do.
 constexpr std::array<const char*, 4> SeatHeadings{"You", "Bot1", "Bot2", "Bot3"};
-// Heights count upwards from the sheet's centre. Five rows 74 apart stand at 240, 166, 92, 18 and
-// -56, which puts the totals at 240 - 370 - 20 = -150 and the result at -285. The 5 in TotalsY has
-// to match the number of rounds built in BuildScoreSheet.
-constexpr float RowHeight = 74;
-constexpr float FirstRowY = 240;
-constexpr float HeadingsY = FirstRowY + 82;
-constexpr float TotalsY = FirstRowY - 5 * RowHeight - 20;
-constexpr float ResultY = TotalsY - 135;
+// The sheet has a row for each round of a match, which the ScoreBoard ends after five.
+constexpr int RoundCount = 5;
+
+// A horizontal band of the sheet. Heights count upwards from the sheet's centre.
+struct Band {
+  float centre;
+  float height;
+  constexpr float Bottom() const { return centre - height / 2; }
+};
+
+// The band of the given height whose top edge lies gap under the bottom edge of upper.
+constexpr Band Below(const Band& upper, float gap, float height) {
+  return {upper.Bottom() - gap - height / 2, height};
+}
+
+// Each band hangs from the one above it, so a part that grows or moves takes all below it along.
+constexpr float SheetHeight = 900;
+constexpr float RowHeight = 70;
+constexpr float RowStep = RowHeight + 4;
+constexpr Band SheetTop{SheetHeight / 2, 0};
+constexpr Band TitleBand = Below(SheetTop, 13, 90);
+// The title's box reaches 10 into the headings' boxes; the texts, of sizes 64 and 34, stay clear
+// of each other.
+constexpr Band HeadingsBand = Below(TitleBand, -10, RowHeight);
+constexpr Band FirstRoundBand = Below(HeadingsBand, 12, RowHeight);
+
+// Rounds count from 1.
+constexpr Band RoundBand(int round) {
+  return {FirstRoundBand.centre - RowStep * static_cast<float>(round - 1), RowHeight};
+}
+
+constexpr Band TotalsBand = Below(RoundBand(RoundCount), 24, RowHeight);
+// The winner's marker has a band of its own between the totals and the result line.
+constexpr Band MarkerBand = Below(TotalsBand, 2, 56);
+constexpr Band ResultBand = Below(MarkerBand, 7, 70);
+constexpr Band OkBand = Below(ResultBand, 8, 100);
+static_assert(OkBand.Bottom() >= -SheetHeight / 2,
+              "the score sheet is too low for its rounds: the OK button would leave it");
+
 constexpr float LabelX = -380;
 constexpr float FirstCellX = -160;
 constexpr float CellStep = 190;
 
+// A box as high as the band, centred x from the middle of the sheet.
+UiRect InBand(const Band& band, float x, float width) {
+  return UiRect::At({0.5f, 0.5f}, {x, band.centre}, {width, band.height});
+}
+
 // Columns are centred at -160, 30, 220 and 410, and a width of 180 leaves a gap of 10 between
 // them. Headings and cells both use this function, which keeps them in line.
-UiRect CellRect(int column, float y) {
-  return UiRect::At({0.5f, 0.5f}, {FirstCellX + CellStep * static_cast<float>(column), y}, {180, 70});
+UiRect CellRect(int column, const Band& band) {
+  return InBand(band, FirstCellX + CellStep * static_cast<float>(column), 180);
 }
 
 // Cells 0..3 come first, so the board finds them by child index.
 GameObject& MakeRow(Scene& scene, GameObject& panel, const std::string& name, const std::string& label,
-                    const std::string& cellPrefix, float y, std::string_view empty) {
+                    const std::string& cellPrefix, const Band& band, std::string_view empty) {
   // The row fills its parent, so positions inside it count from the sheet's centre, as those of
   // the headings do.
   GameObject& row = MakeRect(scene, name, panel, UiRect::Fill());
   for (int seat = 0; seat < 4; ++seat) {
-    MakeLabel(scene, cellPrefix + std::to_string(seat + 1), row, CellRect(seat, y), empty, 46, Paper);
+    MakeLabel(scene, cellPrefix + std::to_string(seat + 1), row, CellRect(seat, band), empty, 46, Paper);
   }
-  MakeLabel(scene, name + "Label", row, UiRect::At({0.5f, 0.5f}, {LabelX, y}, {220, 70}), label, 40, Paper);
+  MakeLabel(scene, name + "Label", row, InBand(band, LabelX, 220), label, 40, Paper);
   return row;
 }
 
-GameObject& MakeTotalsRow(Scene& scene, GameObject& panel, float y) {
+GameObject& MakeTotalsRow(Scene& scene, GameObject& panel) {
+  // The marker is a child of its cell, so its offset counts from the cell's bottom edge.
+  const float markerOffset = MarkerBand.centre - TotalsBand.Bottom();
   // Before any round is scored the totals read as the table's do.
-  GameObject& row = MakeRow(scene, panel, names::TotalsRow, "Total", "Total", y, "0");
+  GameObject& row = MakeRow(scene, panel, names::TotalsRow, "Total", "Total", TotalsBand, "0");
   for (int seat = 0; seat < 4; ++seat) {
     GameObject& cell = row.Child(seat);
     cell.GetComponent<Text>()->bold = true;
     // Under the winner's total, as tall as it is wide.
     GameObject& marker =
-        MakeImage(scene, "Winner" + std::to_string(seat + 1), cell, UiRect::At({0.5f, 0}, {0, -30}, {56, 56}),
+        MakeImage(scene, "Winner" + std::to_string(seat + 1), cell,
+                  UiRect::At({0.5f, 0}, {0, markerOffset}, {MarkerBand.height, MarkerBand.height}),
                   art::WinnerMarker, Gold);
-    // On the sheet the marker spans -187 to -243, between the cell's bottom edge at -185 and the
-    // result line's top edge at -250; moving either row must leave it that room.
     marker.SetActive(false);
   }
   return row;
@@ -82,35 +119,33 @@
   GameObject& canvas = MakeCanvas(scene, "ScoreSheet", 50);
   GameObject& panel = MakeImage(scene, names::ScoreCardPanel, canvas, UiRect::Fill(), art::Dimmer);
   panel.SetActive(false);
-  GameObject& sheet = MakeImage(scene, "ScoreCard", panel, UiRect::At({0.5f, 0.5f}, {0, 0}, {1200, 900}),
-                                art::Panel, Paper);
-  MakeLabel(scene, "ScoreCardTitle", sheet, UiRect::At({0.5f, 0.5f}, {0, 392}, {800, 90}), "Scores", 64, Paper);
+  GameObject& sheet = MakeImage(scene, "ScoreCard", panel,
+                                UiRect::At({0.5f, 0.5f}, {0, 0}, {1200, SheetHeight}), art::Panel, Paper);
+  MakeLabel(scene, "ScoreCardTitle", sheet, InBand(TitleBand, 0, 800), "Scores", 64, Paper);
   board.SheetNames.clear();
   for (int seat = 0; seat < 4; ++seat) {
-    GameObject& heading = MakeLabel(scene, "Heading" + std::to_string(seat + 1), sheet, CellRect(seat, HeadingsY),
-                                    SeatHeadings[seat], 34, Paper);
+    GameObject& heading = MakeLabel(scene, "Heading" + std::to_string(seat + 1), sheet,
+                                    CellRect(seat, HeadingsBand), SeatHeadings[seat], 34, Paper);
     heading.GetComponent<Text>()->bold = true;
     board.SheetNames.push_back(heading.GetComponent<Text>());
   }
   board.Scores.clear();
-  // The totals row goes in first, so it is Scores[0] and round n is Scores[n], up to Scores[5].
-  board.Scores.push_back(&MakeTotalsRow(scene, sheet, TotalsY));
-  for (int round = 1; round <= 5; ++round) {
+  // The totals row goes in first, so it is Scores[0] and round n is Scores[n], up to
+  // Scores[RoundCount].
+  board.Scores.push_back(&MakeTotalsRow(scene, sheet));
+  for (int round = 1; round <= RoundCount; ++round) {
     // Cell names repeat from one round to the next, so a cell is told apart by its row and child
     // index, not by its name.
     GameObject& row = MakeRow(scene, sheet, "Round" + std::to_string(round), "Round " + std::to_string(round),
-                              std::string(names::CellPrefix), FirstRowY - static_cast<float>(round - 1) * RowHeight,
-                              "-");
+                              std::string(names::CellPrefix), RoundBand(round), "-");
     row.SetActive(false);
     board.Scores.push_back(&row);
   }
-  GameObject& result = MakeLabel(scene, names::MatchResult, sheet, UiRect::At({0.5f, 0.5f}, {0, ResultY}, {1000, 70}),
-                                 "", 48, Gold);
+  GameObject& result = MakeLabel(scene, names::MatchResult, sheet, InBand(ResultBand, 0, 1000), "", 48, Gold);
   result.GetComponent<Text>()->bold = true;
   result.SetActive(false);
   board.MatchResult = &result;
-  GameObject& ok = MakeButton(scene, names::ScoreOK, sheet, UiRect::At({0.5f, 0.5f}, {0, -378}, {340, 100}),
-                              "OK", art::ButtonAccent);
+  GameObject& ok = MakeButton(scene, names::ScoreOK, sheet, InBand(OkBand, 0, 340), "OK", art::ButtonAccent);
   ok.GetComponent<Button>()->Bind(board, &ScoreBoard::OKbutton);
   // The board gets the dimmer that fills the screen, not the card inside it, so switching this one
   // object shows or hides both.
